The Cryptd log tests check rotation, deletion, the line prefix and a held lock for the log file, but not for the message file. The narrow message printf call is only tried with FIPS mode off. A fault that affects only message lines could therefore pass unnoticed.

Please cover the message file to the same depth: prefixed lines in both files, narrow formatting and its length cut, rotation above 1 MiB, no rotation at exactly 1 MiB, and deletion that leaves the log alone. Also show what happens to a message line while another thread holds the log's lock. Existing checks must stay as strict as they are.

The library writes two files, and a message line goes first to the message file and then to the log. That makes the message file a full product of the same code, with its own size, its own backup and its own delete call, `CryptdMsgDelete`. The tests do not treat it that way. The rotation check ends by comparing `LogText()` and the log's `.bak`, and the exact-size check works on `Linux(LogFilePath())`. The delete check calls `CryptdLogDelete` and looks for the log's files.

The weakness is easiest to see with a number. Suppose the message file holds 1048577 bytes, one byte above 1 MiB, and `CryptdMsgA("~after rotation")` is called. Correct behaviour leaves 15 bytes in the message file, which are "after rotation" and its line end, and moves the 1048577 bytes to `.bak`. If rotation were wired to the log only, the message file would grow to 1048592 bytes, and the rotation check that exists now would still pass because it reads the log. With the new case, the comparison of `MsgText()` with "after rotation\n" fails at once.

I considered turning the log cases into parameterised tests that run once per file. That looks economical, but the two files are not symmetrical: a log line touches one file, while a message line touches both. The interesting checks are about that difference, and a parameter would either hide them or need a branch for each file. Separate message cases next to their log counterparts read better and leave the existing checks exactly as they are.

For the prefix, the nearby checks match `kPrefixedLine` only against a line written by `CryptdLogA`. The new case writes one message and matches the whole content of each file against the same pattern. Because the match must use up the entire input, it also proves that each file holds a single line. I compare the process id and the text in both files, but not one file with the other. The library probably takes the time separately for each write, so two correct lines could differ by a millisecond.

The narrow printf form for messages needs a case with the mode on. `CryptdMsgPrintfA` with "~%s=%d\n", "count" and 5 should give "count=5\n" in both files. The tilde keeps the prefix out, so the files can be compared with exact text.

The same test then formats a tilde followed by 10000 letters. The wide form just above it expects 8190 letters plus a line end, since the tilde takes one of the 8191 units that survive the cut. The narrow form should follow the same limit. I do not delete anything between the two calls, so the expected content is the first line followed by the cut one. That also shows that the second call appends. I use `EXPECT_TRUE` with the size as the message, as the neighbouring check does, because a failure that prints thousands of letters helps nobody.

Rotation of the message file needs an older backup in place, so that the case covers a target name that is already taken, which the log's own rotation case also claims with its message "the older backup is replaced". I add two checks that only make sense for messages. The log must hold "seed\nafter rotation\n", and the log must have no backup. Together they show that one full file does not rotate the other.

The opposite direction matters just as much. A message line also lands in the log, so a log that is above the limit must rotate when the next line happens to be a message. In that case the log holds only "after rotation\n", its backup holds the 1048577 bytes, and the message file keeps both of its short lines without a backup. No check today has a message line as the one that meets a full log.

The boundary deserves its own case, because a rotation check at 1048577 bytes cannot tell "greater than" from "greater than or equal to". A message file of exactly 1048576 bytes must accept "appended" and its line end, ending at 1048576 plus 9 bytes, with no `.bak` beside it. This is the same expectation that the log already has, applied to the file that has been left out.

Deletion is where the separation of the two files is most likely to be got wrong, since the paths are similar and a slip in one name would delete the wrong file. The new case puts a backup beside each file by hand and calls `CryptdMsgDelete`. It then expects the message file and its backup to be gone, while the log text and the log's backup survive. A further message must then start a fresh message file and append to the log. The header gives no result codes for this call, so I take 0 for success from the sibling `CryptdLogDelete`, which is probably the shared convention.

The lock case is the one place where I extend an existing test instead of adding one. It already has a second thread holding the log's mutex, with the promises that start and end that hold. Repeating that set-up for a single further call would cost more than it explains. After the timing check I write a message while the lock is still held, and I expect it in the message file. The final check that the log equals "written line\n" then gains a second meaning, because it also proves that the message's copy for the log was dropped.

I deliberately do not assert what `CryptdMsgA` returns there. One of its two writes succeeds and the other is dropped, and nothing I know of the interface says which outcome the result reports. Pinning a value would turn a guess into a requirement. The contents of the two files are what matters to a reader of the logs, and both are checked.

Placement within that test matters too. The message call has to come before `done.set_value()`, since afterwards the holder may release the mutex and the log copy could be written. It also has to come after the steady-clock check, so that the existing limit of 3 seconds still measures only the first dropped line. The comment that speaks of "the dropped line" becomes inaccurate with two of them, so it now says that neither was kept for later.

None of this needs new headers or helpers. `MsgText`, `MsgFilePath`, `testenv::ReadFile` and `access` already do this work in the file, and the mebibyte-sized texts are built in the same way as before. Each new test starts by writing its own lines and assumes empty files, just as the existing exact comparisons do. Existing test names and expected values stay unchanged, so the suite only becomes stricter.

@@ -99,6 +99,18 @@
     EXPECT_NE(first.find(" - "), std::string::npos);
 }
 
+TEST_F(CryptdLog, MessageLinesCarryThePrefixInBothFiles) {
+    ASSERT_EQ(CryptdMsgA("a message"), 0);
+    // Each file is matched on its own and the two lines are not compared, because their times may
+    // differ by a millisecond.
+    for (const std::string& text : {MsgText(), LogText()}) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, kPrefixedLine)) << text;
+        EXPECT_EQ(std::stoul(match[1]), static_cast<unsigned long>(getpid()));
+        EXPECT_EQ(match[3], "a message");
+    }
+}
+
 TEST_F(CryptdLog, TildeLineIsWrittenWithoutTheTildeAndWithoutPrefix) {
     ASSERT_EQ(CryptdLogA("~----\n"), 0);
     ASSERT_EQ(CryptdLogA("~no line end"), 0);
@@ -134,6 +146,18 @@
     EXPECT_TRUE(MsgText() == std::string(8190, 'y') + "\n") << MsgText().size();
 }
 
+TEST_F(CryptdLog, NarrowMessagePrintfFormatsAndCutsInBothFiles) {
+    ASSERT_EQ(CryptdMsgPrintfA("~%s=%d\n", "count", 5), 0);
+    EXPECT_EQ(MsgText(), "count=5\n");
+    EXPECT_EQ(LogText(), "count=5\n");
+    const std::string huge(10000, 'z');
+    ASSERT_EQ(CryptdMsgPrintfA("~%s", huge.c_str()), 0);
+    // The same cut as in the other forms: the "~" and 8190 of the text.
+    const std::string expected = "count=5\n" + std::string(8190, 'z') + "\n";
+    EXPECT_TRUE(MsgText() == expected) << MsgText().size();
+    EXPECT_TRUE(LogText() == expected) << LogText().size();
+}
+
 TEST_F(CryptdLog, EmptyOrNullTextWritesNothing) {
     EXPECT_EQ(CryptdLogA(""), 0);
     EXPECT_EQ(CryptdLogA(nullptr), 0);
@@ -157,6 +181,20 @@
     EXPECT_EQ(testenv::ReadFile(path + ".bak"), big) << "the older backup is replaced";
 }
 
+TEST_F(CryptdLog, MessageFileAboveOneMebibyteMovesToItsOwnBak) {
+    ASSERT_EQ(CryptdMsgA("~seed"), 0);
+    const std::string path = Linux(MsgFilePath());
+    std::ofstream(path + ".bak", std::ios::trunc) << "older backup";
+    const std::string big(1048577, 'm');
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << big;
+    ASSERT_EQ(CryptdMsgA("~after rotation"), 0);
+    EXPECT_EQ(MsgText(), "after rotation\n");
+    EXPECT_TRUE(testenv::ReadFile(path + ".bak") == big) << "the older backup is replaced";
+    // The log got the same two lines but is far below the limit, so it stays in place.
+    EXPECT_EQ(LogText(), "seed\nafter rotation\n");
+    EXPECT_EQ(access((Linux(LogFilePath()) + ".bak").c_str(), F_OK), -1);
+}
+
 TEST_F(CryptdLog, FileOfExactlyOneMebibyteIsKept) {
     ASSERT_EQ(CryptdLogA("~seed"), 0);
     const std::string path = Linux(LogFilePath());
@@ -167,6 +205,28 @@
     // rotate it.
     EXPECT_EQ(LogText().size(), 1048576u + 9u);
     EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1);
+}
+
+TEST_F(CryptdLog, MessageFileOfExactlyOneMebibyteIsKept) {
+    ASSERT_EQ(CryptdMsgA("~seed"), 0);
+    const std::string path = Linux(MsgFilePath());
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << std::string(1048576, 'k');
+    ASSERT_EQ(CryptdMsgA("~appended"), 0);
+    EXPECT_EQ(MsgText().size(), 1048576u + 9u);
+    EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1);
+}
+
+// A message line is also a log line, so it must rotate a full log as a plain log line does.
+TEST_F(CryptdLog, MessageLineRotatesAFullLogAndKeepsTheMessageFile) {
+    ASSERT_EQ(CryptdMsgA("~seed"), 0);
+    const std::string path = Linux(LogFilePath());
+    const std::string big(1048577, 'b');
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << big;
+    ASSERT_EQ(CryptdMsgA("~after rotation"), 0);
+    EXPECT_EQ(LogText(), "after rotation\n");
+    EXPECT_TRUE(testenv::ReadFile(path + ".bak") == big);
+    EXPECT_EQ(MsgText(), "seed\nafter rotation\n");
+    EXPECT_EQ(access((Linux(MsgFilePath()) + ".bak").c_str(), F_OK), -1);
 }
 
 TEST_F(CryptdLog, SeparatorIsAsWideAsThePrefixPlusExtraAndUnprefixed) {
@@ -204,6 +264,24 @@
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1);
     EXPECT_EQ(CryptdLogCopy(copy.c_str()), -2) << "nothing left to copy";
+}
+
+TEST_F(CryptdLog, MessageDeleteRemovesTheMessageFileAndItsBackupButNotTheLog) {
+    ASSERT_EQ(CryptdMsgA("~in both"), 0);
+    const std::string path = Linux(MsgFilePath());
+    const std::string logBackup = Linux(LogFilePath()) + ".bak";
+    // Both backups are made by hand, to see that the delete takes the right one.
+    std::ofstream(path + ".bak") << "message backup";
+    std::ofstream(logBackup) << "log backup";
+    EXPECT_EQ(CryptdMsgDelete(), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1);
+    EXPECT_EQ(LogText(), "in both\n");
+    EXPECT_EQ(testenv::ReadFile(logBackup), "log backup");
+    // The next message starts a new message file and goes on in the old log.
+    ASSERT_EQ(CryptdMsgA("~fresh"), 0);
+    EXPECT_EQ(MsgText(), "fresh\n");
+    EXPECT_EQ(LogText(), "in both\nfresh\n");
 }
 
 }  // namespace
@@ -282,10 +360,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(CryptdLogA("dropped line"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "waited in real time";
+    // The message file has a lock of its own, so a message still reaches that file and only its
+    // copy for the log is dropped. The result is not checked, since one write of the two succeeds.
+    CryptdMsgA("~message");
+    EXPECT_EQ(MsgText(), "message\n");
     // Must come before join, since the holder releases the lock and ends only after this signal.
     done.set_value();
     holder.join();
-    // Once the lock is free, writing works again, and the dropped line was not kept for later.
+    // Once the lock is free, writing works again, and neither dropped line was kept for later.
     EXPECT_EQ(CryptdLogA("~written line"), 0);
     EXPECT_EQ(LogText(), "written line\n");
 }
